Calling initgraph with DETECT fails with grInvalidMode when the caller's mode variable holds a number outside VGALO to VGAHI. Yet with DETECT the library picks the mode itself and overwrites that variable, so its earlier content should not matter. A program that asks for detection should get VGA and VGAHI whatever number the mode variable holds, provided the display opens. An explicit VGA request must still have its mode checked, and a null mode pointer must still be refused. The other error codes and the overwriting of the driver number on failure stay as they are.

At present initgraph folds two kinds of request into one flag. The local vga is true when *graphdriver is either VGA or DETECT, and the condition after it then applies the same mode test to both: graphmode must not be null, and *graphmode must lie between VGALO and VGAHI. For VGA that is right, because the caller chooses the mode. For DETECT it is wrong, because a few lines later the success branch stores VGA in *graphdriver and VGAHI in *graphmode without using what was there. So a number that has no influence on the outcome can still make the call fail.

A concrete case shows it. With the driver at DETECT, which is 0, and the mode at 7, vga is true, 7 is greater than VGAHI, and the error becomes grInvalidMode, which is -10. The display is never tried, and the caller's driver number becomes -10. The message for that code speaks of an invalid mode for the selected driver, although the caller selected neither a driver nor a mode. With the mode at 0 the same call gets through to open_display, and on success the variables end as 9 and 2. After the change both starting values should end at 9 and 2 when the display opens.

The smallest repair would be one more term in the existing condition, so that the range applies only when the driver is VGA. I decide against it. The line already mixes null checks, two drivers and a range, and the assignment below it consults vga again to choose between two errors. A third distinction inside that expression would make the order of judgement harder to see, and that order matters, since a bad driver together with a bad mode has to report the driver.

Instead I give the judgement its own function, judge_request, with a switch on the driver. A null driver pointer returns grInvalidDriver before anything is dereferenced. DETECT requires only that graphmode points somewhere, because initgraph writes its answer there. VGA keeps the null check and the range from VGALO to VGAHI. Any other driver returns grInvalidDriver without looking at the mode, so the precedence follows from the shape of the switch and no longer needs a conditional expression to restore it.

Opening the display is the second question, and today it sits in an else-if with its own initialiser. I move it to open_for_graphics, which returns grOk or grNotDetected and stores the reason in m.display_error only on failure, as the present branch does. I keep the local string and do not pass display_error straight to open_display, because then a successful opening might alter the text that grapherrormsg hands out a pointer into. Both steps then answer in the same terms, an error code, and initgraph only has to ask the second when the first says grOk.

That leaves initgraph with one local error and a single success branch, whose content needs no change. The failure tail now stores the code in m.graph_error as well as in the caller's driver variable, where before each failing branch had set m.graph_error for itself. The tail still checks graphdriver for null before writing, which it must, because a null driver is one of the ways to get there. The mode variable is still not written on failure.

One limit remains. The enter call at the top passes *graphmode on as a traced argument, so the number is still read even for DETECT, and a nonsensical value will probably appear in the trace as the program passed it. I leave that alone, since the trace is meant to show the arguments as given. It does mean that a caller should still initialise the variable; what changes is that no particular number is needed any more. The comment above initgraph should state the DETECT rule, since it is part of what callers can rely on.

The programs that call initgraph follow it with graphresult and print grapherrormsg, and their calls compile unchanged because the signature stays. The only result that differs is DETECT with an out-of-range mode. Whether an existing test expects grInvalidMode for exactly that pair still has to be checked, though it would be pinning the fault itself.

Tests should pin DETECT with modes such as -1 and 7, expecting 9 and 2 afterwards and grOk from graphresult when the display opens. Beside them belong the cases that must not move: VGA with mode 7 gives -10, driver 5 with mode 7 gives -4, DETECT with a null mode pointer gives -10, and a null driver pointer gives -4 without a write through it. A display that cannot open should give -2 under DETECT even with mode 7, with the mode variable still holding 7.

@@ -1,24 +1,49 @@
 // Entering and leaving graphics mode, and the library's error reporting.
+#include <string>
+
 #include "korvelin/graphics.h"
 #include "platform/machine.h"
 
 namespace korvelin {
 
+namespace {
+
+// What is wrong with the driver and mode given to initgraph, or grOk. The driver is judged first,
+// so a bad driver with a bad mode reports the driver. A null pointer counts as a bad value.
+int judge_request(const int* graphdriver, const int* graphmode) {
+  if (!graphdriver) return grInvalidDriver;
+  switch (*graphdriver) {
+    case DETECT:
+      // The mode is only an answer here: it needs a place, but the number in it is not judged.
+      return graphmode ? grOk : grInvalidMode;
+    case VGA:
+      if (!graphmode || *graphmode < VGALO || *graphmode > VGAHI) return grInvalidMode;
+      return grOk;
+    default:
+      return grInvalidDriver;
+  }
+}
+
+// Opens the display for graphics mode: grOk, or grNotDetected when it cannot be opened.
+int open_for_graphics(Machine& m) {
+  std::string why;
+  if (m.open_display(&why)) return grOk;
+  // Kept so that grapherrormsg can give the display's own reason for grNotDetected.
+  m.display_error = why;
+  return grNotDetected;
+}
+
+}  // namespace
+
 // Returns nothing: the outcome waits in graph_error for graphresult, and a failure also overwrites
-// the caller's driver number.
+// the caller's driver number. With DETECT the driver and the mode are chosen here and written back
+// on success, whatever number the mode held; with VGA the mode must be one of graphics_modes.
 void initgraph(int* graphdriver, int* graphmode, const char* pathtodriver) {
   Machine& m = enter("initgraph", graphdriver ? *graphdriver : 0, graphmode ? *graphmode : 0,
                      pathtodriver ? pathtodriver : "");
-  const bool vga = graphdriver && (*graphdriver == VGA || *graphdriver == DETECT);
-  if (!vga || !graphmode || *graphmode < VGALO || *graphmode > VGAHI) {
-    // The driver is judged first, so a bad driver with a bad mode reports the driver. A null
-    // pointer counts as a bad value.
-    m.graph_error = vga ? grInvalidMode : grInvalidDriver;
-  } else if (std::string why; !m.open_display(&why)) {
-    // Kept so that grapherrormsg can give the display's own reason for grNotDetected.
-    m.display_error = why;
-    m.graph_error = grNotDetected;
-  } else {
+  int error = judge_request(graphdriver, graphmode);
+  if (error == grOk) error = open_for_graphics(m);
+  if (error == grOk) {
     if (*graphdriver == DETECT) {
       *graphdriver = VGA;
       *graphmode = VGAHI;
@@ -32,7 +57,8 @@
     return;
   }
   // Reached only on failure; the mode number and graphics_mode stay as they were.
-  if (graphdriver) *graphdriver = m.graph_error;
+  m.graph_error = error;
+  if (graphdriver) *graphdriver = error;
 }
 
 int graphresult() {
